The tests for `ClassOf` only build objects through `of<Derived>()`, where the constructor takes exactly the arguments that the holder passes on. The header also lets a manager pair a class with a factory of its own, for a subclass whose construction needs more, and nothing here checks that path. Please cover it: what such a holder reports, what it builds, that two holders of one class compare equal even when their factories differ, and what happens when a class comes without a factory. An empty holder should also be checked beyond `isNull` and `create`. Existing checks stay.

The tests exercise `ClassOf<Shape, int>` as a manager would use it: the holder starts empty, takes `Box`, then takes `Cube`, and builds an object each time. Both classes are installed through `of<Derived>()`, which works because `Box` and `Cube` can each be constructed from a single `int`. The last check compares `held` with a second `ClassOf<Shape, int>::of<Cube>()`, so both sides of that comparison are made in the same way.

The header offers a second way in. `ClassOf` has a public constructor that takes a `ClassRef` pointer and a `Factory`, and its comment says it is meant for a subclass whose construction needs more than `Args`. That is a promise to the application, which is supposed to be able to install any subclass it likes. If the constructor mixed up its members, or if `create` stopped going through the stored factory, the present checks could still pass as long as `of<Derived>()` kept working by some other route.

To test this honestly I need a class that really cannot go through `of<Derived>()`. `Cube` takes only a size and `PlainBox` adds nothing to `Box`, so neither shows why a separate factory exists. I am therefore adding `Crate`, derived from `Box`, whose constructor takes a size and a label. With `int` as the only holder argument, `make_unique<Crate>` has no matching constructor, so a factory has to supply the label. I considered writing a custom factory for `Box` alone, but that would only prove that a function pointer gets called, and would not show the use that the header describes.

The factory in the new test builds its label from the size it receives. For `create(4)` it returns a `Crate` with size 4 and the label "size 4". The size shows that the holder's argument arrives, and the label shows that the handwritten factory did the construction. I also check `type`, `name` and `inheritsFrom` on this holder, because these answers come from the pointer given to the constructor and not from the object that is built later. `Crate` descends from `Box` but not from `Cube`, so both a true and a false answer are pinned down.

`create` returns a `unique_ptr<Shape>`, so reading the label needs a downcast. I first assert `isInstanceOf(*shape, Crate::staticClass())` and then use `static_cast`. The class records exist for exactly this question, and the assertion stops the test before the cast if the factory ever returned something else. A `dynamic_cast` would work too, but it would leave the code under test out of the step where it matters.

Equality deserves its own test. `operator==` in the header compares only the `m_type` pointers and ignores the factory, which a reader of `held == ClassOf<Shape, int>::of<Cube>()` would not guess, since both sides there carry the same class and an equivalent factory. I pair `Box` with a factory that doubles the size and compare that holder with the ordinary one for `Box`. They are equal, yet `create(3)` gives size 6 from the first and size 3 from the second. The same doubled holder must differ from a holder for `Cube` and from an empty one, so the test does not pass merely because every comparison returns true.

One edge case follows from the same constructor: its factory argument may be `nullptr` while the class is real. `isNull` looks only at the class, so it answers false, whereas `create` looks only at the factory and returns null. Such a holder names `Box` and equals the ordinary `Box` holder, but it cannot build anything. This is easy to get wrong if someone later makes `create` test the class pointer instead, because the call would then go through a null function pointer.

The empty holder is currently asked `isNull` and `create(1)`. Its `inheritsFrom` has a guard for the missing class, and `type` hands out the null pointer, so I add both next to the existing checks: `type()` is `nullptr` and `inheritsFrom(Shape::staticClass())` is false. `Shape` is the right class to ask about, because every class in this hierarchy answers true for it, so only the missing class can explain a false answer. Two empty holders also compare equal, which follows from comparing two null pointers.

The new class also gets a row in the ancestry table, stating that `Crate` inherits from `Box`. The row sits beside the one for `Cube` and `Box`, so the table keeps its order of true rows first and false rows after them. The existing remark about the false rows remains accurate, because I add no false row there.

The rest is small. The new code uses `std::make_unique` and `std::move` directly, so the file includes `<memory>` and `<utility>` itself instead of relying on the header to bring them in. The opening comment gains a sentence about handwritten factories, since it summarises what is checked. All existing expectations keep their values: `create(3)` still has to give 30 for `Cube`, and the program itself needs no change because each new expectation follows from what `ClassOf` already does.

@@ -1,13 +1,16 @@
 /*
  * Checks the class records that the class macros attach to a small hierarchy: ancestry, names and
  * parent links first, then a holder that stores one such record and builds objects from it. A
- * class that uses no macro answers with the record of its nearest base.
+ * class that uses no macro answers with the record of its nearest base. Last come holders whose
+ * factory is written by hand, for a class whose constructor takes more than the holder passes on.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ClassRef.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,14 @@
     // The factor of ten shows which constructor ran: create(3) gives size 3 through Box but 30
     // through Cube.
     explicit Cube(int size) : Box(size * 10) {}
+};
+// Its constructor wants a label besides the size, so a ClassOf<Shape, int> can build it only with
+// a factory written for it.
+class Crate : public Box {
+    VREL_CLASS(Crate, Box)
+public:
+    Crate(int size, std::string label) : Box(size), label(std::move(label)) {}
+    std::string label;
 };
 // Declares no class of its own: it reports Box.
 class PlainBox : public Box {};
@@ -53,6 +64,7 @@
         {Box::staticClass(), Shape::staticClass(), true},
         {Cube::staticClass(), Shape::staticClass(), true},
         {Cube::staticClass(), Box::staticClass(), true},
+        {Crate::staticClass(), Box::staticClass(), true},
         {Shape::staticClass(), Box::staticClass(), false},
         {Box::staticClass(), Cube::staticClass(), false},
         {Circle::staticClass(), Box::staticClass(), false},
@@ -77,6 +89,10 @@
     EXPECT_TRUE(held.isNull());
     // An empty holder answers create with null instead of throwing.
     EXPECT_EQ(held.create(1), nullptr);
+    // It has no class, so it descends from nothing, not even from the root.
+    EXPECT_EQ(held.type(), nullptr);
+    EXPECT_FALSE(held.inheritsFrom(Shape::staticClass()));
+    EXPECT_TRUE((held == ClassOf<Shape, int>()));
 
     held = ClassOf<Shape, int>::of<Box>();
     auto box = held.create(3);
@@ -94,3 +110,43 @@
     // argument.
     EXPECT_TRUE((held == ClassOf<Shape, int>::of<Cube>()));
 }
+
+TEST(ClassRef, HandwrittenFactorySuppliesTheMissingArgument)
+{
+    // The holder passes on the size alone; the factory adds the label.
+    const ClassOf<Shape, int> crates(&Crate::staticClass(), [](int size) -> std::unique_ptr<Shape> {
+        return std::make_unique<Crate>(size, "size " + std::to_string(size));
+    });
+    EXPECT_FALSE(crates.isNull());
+    EXPECT_EQ(crates.type(), &Crate::staticClass());
+    EXPECT_STREQ(crates.name(), "Crate");
+    EXPECT_TRUE(crates.inheritsFrom(Box::staticClass()));
+    EXPECT_FALSE(crates.inheritsFrom(Cube::staticClass()));
+
+    const auto shape = crates.create(4);
+    ASSERT_TRUE(shape != nullptr);
+    EXPECT_EQ(shape->size, 4);
+    // The cast below is safe only for a Crate.
+    ASSERT_TRUE(isInstanceOf(*shape, Crate::staticClass()));
+    EXPECT_EQ(static_cast<const Crate&>(*shape).label, "size 4");
+}
+
+TEST(ClassRef, HoldersCompareByClassAndNotByFactory)
+{
+    using ShapeClass = ClassOf<Shape, int>;
+    const ShapeClass plain = ShapeClass::of<Box>();
+    const ShapeClass doubled(&Box::staticClass(), [](int size) -> std::unique_ptr<Shape> {
+        return std::make_unique<Box>(size * 2);
+    });
+    EXPECT_TRUE(doubled == plain);
+    EXPECT_EQ(plain.create(3)->size, 3);
+    EXPECT_EQ(doubled.create(3)->size, 6);
+    EXPECT_FALSE(doubled == ShapeClass::of<Cube>());
+    EXPECT_FALSE(doubled == ShapeClass());
+
+    // Without a factory the holder still names its class, but it cannot build it.
+    const ShapeClass named(&Box::staticClass(), nullptr);
+    EXPECT_FALSE(named.isNull());
+    EXPECT_TRUE(named == plain);
+    EXPECT_EQ(named.create(3), nullptr);
+}
